Sharpen the tests for SpillingText and SplicedText. Several rows of the splicing test speak of file ranges, yet their source texts are too small to leave memory. The splicing test also passes if spliceInto does not advance the position, or if the reader's copy is never called. Moving a text and then appending to it is not checked, nor is handing SplicedText a file directly. The stepwise read hangs instead of failing if a read makes no progress. We want these cases checked, because splicing errors would silently corrupt written output.

The most serious problem is in the data rows of the splicing test. Each source text is built from eight blocks of `unit` bytes, so a row with `unit` 100 gives a text of 800 bytes. Three rows, "file ranges that join", "short file ranges between gaps" and "wholly copied", pair that unit with a `memoryLimit` of 1000. SpillingText keeps that many bytes in memory before it uses its file, so these 800 bytes never reach a file. The three rows repeat the in-memory case under names that promise something else.

For the first two of these rows, lowering the limit to 100 is enough, because 800 bytes then exceed it. I prefer this to enlarging the unit, since these rows are meant to cover short ranges and 100 bytes is plainly short. The names become true and the expected bytes stay as they are.

The "wholly copied" row needs more than a lower limit. SplicedText reads a range that is too short to be kept apart instead of leaving it in its file, and such a range has no reason to reach the copy function. I cannot name the threshold from what the test states, but the existing rows treat 70000 bytes as long. I therefore give this row a unit of 70000 with the limit of 1000. Whether neighbouring ranges are joined or not, each is then at least probably long enough, apart from a tail still in memory.

I also want a row where short ranges become a long one only by joining. Eight units of 20000 bytes without gaps make 160000 bytes per source, which is well past 70000, while one unit is well below it. That row asks only for the right bytes and makes no claim about the copy, so it does not depend on exactly when ranges are joined.

The second weakness is how the source is written. `text.append(whole)` hands over everything at once, so a text beyond its limit probably goes to the file in one go, with nothing left in memory behind it. A range that starts in the file and ends in memory is the delicate case for `spliceInto`, and it is probably not reached. Appending 30 bytes at a time makes it likely. With limit 100 and 800 bytes, if the memory is written out whenever the limit is passed, 720 bytes lie in the file and 80 in memory, so the last range, from 700 to 800, crosses the line.

The third weakness is that the expected text depends on the code under test. The loop computes `whole.mid(position, unit)` and then lets `spliceInto` move `position`. Suppose `spliceInto` handed over the right bytes but left `position` at 0. In a row without gaps, the next round would expect the first block again and splice the first block again, and the two sides would agree.

Taking the expected block from `qsizetype(i) * unit` removes that dependence, and comparing `position` with `qsizetype(i + 1) * unit` reports the fault at the first wrong step. With unit 100, the first splice must leave `position` at 100. With gaps, the skipped block advances it to 200 and the next splice must leave it at 300. The open-files test has the same blind spot, because its `position` is dropped after the splice, so I compare it with `text.size()` there.

The fourth weakness concerns the copy function. The lambda in the splicing test appends what it takes to `read`, and the sink appends the rest. If `readAll` ignored the copy entirely, the sink would deliver everything and the comparison would still hold. The rows about copying therefore do not show that any copying is offered.

I add up the lengths offered to the lambda and require the sum to be positive exactly when the row passes a copy. I do not fix the exact number of calls or bytes, since that would tie the test to how ranges are joined. I count what is offered and not what is taken, because a copy that takes nothing is a case of its own: `readAll` must then hand the whole range to the sink. A row with `copied` 0 covers this, and the lambda already handles it, since `std::min` gives 0 and it returns 0.

The stepwise read in the first test has a different fault. Its loop runs while `position < text.size()`, so a `read` that does not advance would make the test hang instead of fail. I check after each call that `position` has grown, and that the bytes received so far match it. The "one step" row asks for 1000 bytes of a much shorter text, and the interface does not say whether `position` then stops at the end or goes beyond it. I therefore compare `read.size()` with the smaller of `position` and `text.size()`, which holds either way.

Moving deserves its own test. SpillingText declares a move constructor and a move assignment, and its state is spread over a file, the size of that file and a memory buffer. Losing any one of them would corrupt the text. The test appends before and after each move, and assigns over a text that already has content. With limit 8, the first two pieces, "<first/>" and "<a/>", make 12 bytes and pass the limit, so the file is in use before the first move. A second row with limit 4096 keeps everything in memory. I check nothing about the moved-from object, because its state is not promised.

SplicedText also accepts a file directly, through the `append` overload with an offset and a length, and texts spliced front to back present their ranges in ascending order. I give it a file with ranges out of order, one very short range and one range repeated. The content is a run of numbers, so a wrong offset changes the bytes, which a run of one letter could hide. The test releases its own pointer before reading, because the text is supposed to keep the file open by itself.

I considered checking the file side by listing the folder while a text is alive. That is unreliable, because on Linux QTemporaryFile can use a file without a directory entry. Watching what the copy is offered gives the same evidence through the public interface. The extra headers cover QFile and the standard types these tests use, and the checks rest only on what the two classes declare.

@@ -2,8 +2,12 @@
 #include "engine/text/splicedtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -38,12 +42,46 @@
         QCOMPARE(text.size(), expected.size());
         QByteArray read;
         qsizetype position = 0;
-        while (position < text.size())
+        while (position < text.size()) {
+            const qsizetype before = position;
             text.read(position, step, [&](QByteArrayView block) { read += block; });
+            QVERIFY(position > before);
+            QCOMPARE(read.size(), qMin(position, text.size()));
+        }
         QCOMPARE(read, expected);
         QByteArray again;
         text.readAll([&](QByteArrayView block) { again += block; });
         QCOMPARE(again, expected);
+    }
+
+    // Moved, by construction and over another text, a text takes its file and its memory along and can be gone on with.
+    void movedTextGoesOn_data() {
+        QTest::addColumn<int>("memoryLimit");
+        QTest::newRow("in memory") << 4096;
+        QTest::newRow("file and memory") << 8;
+    }
+
+    void movedTextGoesOn() {
+        QFETCH(int, memoryLimit);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SpillingText first(folder.path(), memoryLimit);
+        QVERIFY(first.isEmpty());
+        first.append("<first/>");
+        first.append("<a/>");
+        first.append("<b/>");
+        SpillingText constructed(std::move(first));
+        constructed.append("<second/>");
+        constructed.append("<c/>");
+        SpillingText assigned(folder.path(), memoryLimit);
+        assigned.append("<replaced/>");
+        assigned = std::move(constructed);
+        assigned.append("<third/>");
+        const QByteArray expected = "<first/><a/><b/><second/><c/><third/>";
+        QCOMPARE(assigned.size(), expected.size());
+        QByteArray read;
+        assigned.readAll([&](QByteArrayView block) { read += block; });
+        QCOMPARE(read, expected);
     }
 
     // Ranges of texts spliced in, some left out, between bytes of its own: read after the texts they come from are
@@ -54,11 +92,13 @@
         QTest::addColumn<bool>("gaps");       // every other range left out
         QTest::addColumn<int>("copied");      // what the copy takes of each file range; -1: no copy
         QTest::newRow("in memory") << (1 << 20) << 10 << false << -1;
-        QTest::newRow("file ranges that join") << 1000 << 100 << false << -1;
-        QTest::newRow("short file ranges between gaps") << 1000 << 100 << true << -1;
+        QTest::newRow("file ranges that join") << 100 << 100 << false << -1;
+        QTest::newRow("file ranges that join to a long one") << 1000 << 20000 << false << -1;
+        QTest::newRow("short file ranges between gaps") << 100 << 100 << true << -1;
         QTest::newRow("long file ranges between gaps") << 1000 << 70000 << true << -1;
+        QTest::newRow("copy that takes nothing") << 1000 << 70000 << true << 0;
         QTest::newRow("partly copied") << 1000 << 70000 << true << 777;
-        QTest::newRow("wholly copied") << 1000 << 100 << false << (1 << 30);
+        QTest::newRow("wholly copied") << 1000 << 70000 << false << (1 << 30);
     }
 
     void splicedTextKeepsItsPiecesInOrder() {
@@ -75,15 +115,18 @@
             QByteArray whole;
             for (int i = 0; i < 8; ++i)
                 whole += QByteArray(unit, char('a' + (source * 8 + i) % 26));
-            text.append(whole);
+            // In small pieces, so that the end of a text beyond its limit can still lie in memory.
+            for (qsizetype at = 0; at < whole.size(); at += 30)
+                text.append(whole.mid(at, 30));
             qsizetype position = 0;
             for (int i = 0; i < 8; ++i) {
                 if (gaps && i % 2) {
                     position += unit;
                     continue;
                 }
-                expected += whole.mid(position, unit);
+                expected += whole.mid(qsizetype(i) * unit, unit);
                 text.spliceInto(spliced, position, unit);
+                QCOMPARE(position, qsizetype(i + 1) * unit);
             }
             const QByteArray own = "|" + QByteArray::number(source) + "|";
             spliced.append(own);
@@ -91,7 +134,9 @@
         }
         QCOMPARE(spliced.size(), expected.size());
         QByteArray read;
+        qint64 offered = 0;
         const auto copy = [&](QFileDevice& file, qint64 offset, qint64 length) -> qint64 {
+            offered += length;
             const qint64 taken = std::min<qint64>(copied, length);
             if (!file.seek(offset))
                 return 0;
@@ -100,7 +145,40 @@
         };
         spliced.readAll([&](QByteArrayView block) { read += block; },
                         copied < 0 ? SplicedText::RangeCopy() : SplicedText::RangeCopy(copy));
+        QCOMPARE(offered > 0, copied >= 0);
         QCOMPARE(read, expected);
+    }
+
+    // Ranges of a file handed over directly, out of their order there and one of them twice: the text keeps the file
+    // when its owner lets go of it, and reads the ranges in the order they were appended.
+    void splicedTextTakesRangesOfAGivenFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("ranges"));
+        QByteArray whole;
+        for (int i = 0; i < 40000; ++i)
+            whole += QByteArray::number(i) + ' ';
+        {
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::WriteOnly));
+            QCOMPARE(written.write(whole), qint64(whole.size()));
+        }
+        auto file = std::make_shared<QFile>(path);
+        QVERIFY(file->open(QIODevice::ReadOnly));
+        SplicedText spliced(folder.path(), 64);
+        QVERIFY(spliced.isEmpty());
+        QByteArray expected;
+        const std::vector<std::pair<qint64, qint64>> ranges = {
+            {100000, 100000}, {0, 100000}, {200000, 7}, {0, 100000}};
+        for (const auto& [offset, length] : ranges) {
+            spliced.append(file, offset, length);
+            expected += whole.mid(offset, length);
+        }
+        file.reset();
+        QCOMPARE(spliced.size(), expected.size());
+        QByteArray read;
+        spliced.readAll([&](QByteArrayView block) { read += block; });
+        QVERIFY(read == expected);
     }
 
     // Past the open files a text may keep, a spliced range is copied: the text keeps only so many files open, and
@@ -121,6 +199,7 @@
                 expected += piece;
                 qsizetype position = 0;
                 text.spliceInto(spliced, position, text.size());
+                QCOMPARE(position, text.size());
             }
         }
 #ifdef Q_OS_LINUX
